The room that the loader reserves for a long text rests on its first 64 KiB whenever the text is not counted whole. If that opening is unlike the rest, the reservation is far off. A file that begins with one long value and goes on with dense tags gets almost no room, so its tables grow again and again. A dense opening before a huge value reserves far too much. Make the estimate take later parts of the text into account as well, at a small, bounded extra cost. What a text loads into must not change.

`Foresee` counts the '<' and "</" in the first `kSample` bytes, which is 64 KiB. If that sample is dense and the text is at most `kCountWhole` bytes, it counts the rest exactly. Otherwise the `scale` lambda multiplies the counts of the sample by `length / sampled` and adds an eighth. The result is therefore a statement about the opening alone, stretched over the whole text. That works for uniform text, but it goes wrong as soon as the opening is not typical.

Take a text of 1,000,000 bytes whose first 100,000 bytes are one tag with a long value, followed by lines of eight bytes such as `<a="b">` and a line feed. The sample holds a single '<', so `seen * kDenseBytes` is 16, far below 65,536, and the text is not counted whole. The present lines scale that one tag to 15 and add 1, which makes 16 tags. The text really holds 112,501. The existing comment says that a count a little too low doubles a table at its end, and this count is too low by several thousand times.

The opposite case is a text of 100,000,000 bytes whose first 65,536 bytes are such eight-byte lines and whose remainder is one value without a '<' inside. The sample holds 8,192 tags and is dense, but the text is longer than `kCountWhole`, so the present lines scale to 12,500,000 and add an eighth, giving 14,062,500. Most of that room would stay untouched, but it is still a very large reservation for a text of about 8,000 tags.

I keep the opening sample and its role in deciding whether a whole count pays, because that choice is about cost and suits the usual text. What changes is the other branch. `Estimate` looks at `kPieces` pieces of 16 KiB spread evenly over what follows the sample and scales their counts to the length of that remainder. The sample's own counts are then added as they are, since those bytes have already been counted. In the first example the pieces hold 2,048 tags each, 8,192 together. Scaled to the 934,463 bytes of the remainder this gives 116,807, an eighth more makes 131,407, and the sample's one tag makes 131,408, which covers the real number. In the second example no piece meets a '<', so the result is 8,192.

Raising `kSample` would only move the problem to texts with a longer opening, and counting every text whole would undo the reason for `kCountWhole`, namely that a second pass over long text costs more than it saves. Spread pieces add at most 64 KiB of reading, however long the text is. The price is that a dense stretch lying wholly between two pieces goes unseen. The tables then have to grow as they go, which costs time but not correctness.

The bounds need care. Each piece follows a gap of `(size - kLooked) / kPieces` bytes, so the four gaps and pieces together never exceed `size`, and no piece passes `last`, which is also where the present whole count stops. When the remainder is no longer than 64 KiB there is nothing to skip, so `Estimate` simply counts it, and a sparse text only a little longer than the sample now gets an exact count instead of a scaled one.

Overflow is the other point. The scaling stays in `int64_t` and is still limited to the largest `int32_t`, but adding the sample's counts to such a value could overflow. I therefore pass the estimate through `Capped` before the sum, which brings it down to at most one tag for every four bytes, and cap the sum once more as today.

The counts only decide how much room is reserved, so a test should load texts of both shapes and check that the documents hold the expected tags and values. Texts whose remainder is exactly 64 KiB and one byte more are worth including, because they sit on either side of the switch from counting to estimating. A check on the reservation itself would probably have to watch allocations, since these functions return nothing to callers of the loader.

@@ -16,7 +16,7 @@
 
 // What a quick look at the text says the document will hold: every tag starts with a '<' that
 // no '/' follows, and every container ends with "</". For well-formed text whose values hold
-// no '<' the counts are exact (for long or sparse text, estimates: see Foresee); '<' in values and
+// no '<' the counts are exact (for long or sparse text, estimates: see Estimate); '<' in values and
 // malformed text make them too high, but never above what the text could hold (a tag for
 // every four bytes): the room reserved from them is never more than a tag record and a
 // collection record for every four bytes of text, and only the records filled are touched.
@@ -32,6 +32,11 @@
     outlook.tags = std::min(outlook.tags, most);
     outlook.containers = std::min(outlook.containers, most);
     return outlook;
+}
+
+// The counts of two parts of a text together.
+Outlook Sum(Outlook one, Outlook other) {
+    return {one.tags + other.tags, one.containers + other.containers};
 }
 
 // The first '<' in [at, last), or last.
@@ -96,12 +101,37 @@
 // The count costs a pass over the text and saves table growth for each tag, so it pays where
 // tags are dense. The first kSample bytes tell: where they hold a '<' every kDenseBytes bytes
 // or more often, text of up to kCountWhole bytes is counted whole (a second pass over longer
-// text, read from memory twice, would cost more than it saves). Other text is estimated from
-// the sample, scaled to its length with an eighth more: a count a little too high costs only
-// untouched room, where one a little too low would double a table at its end.
+// text, read from memory twice, would cost more than it saves). Of other text, what follows
+// the sample is estimated from kPieces pieces of it, so that an opening unlike the rest (a
+// long value before many tags, say) does not set the room for all of it.
 constexpr int32_t kSample = int32_t{64} << 10;
 constexpr int32_t kDenseBytes = 16;
 constexpr int32_t kCountWhole = int32_t{4} << 20;
+constexpr int32_t kPieces = 4;
+constexpr int32_t kPiece = int32_t{16} << 10;
+constexpr int32_t kLooked = kPieces * kPiece;  // the bytes of all pieces
+
+// About how many '<' and "</" [at, last) holds: the counts of kPieces pieces spread evenly
+// over it, scaled to its length with an eighth more: a count a little too high costs only
+// untouched room, where one a little too low would double a table at its end. A range no
+// longer than the pieces together is counted whole.
+Outlook Estimate(const char* at, const char* const last) {
+    const ptrdiff_t size = last - at;
+    if (size <= kLooked) return Count(at, last);
+    const ptrdiff_t gap = (size - kLooked) / kPieces;  // skipped before each piece
+    Outlook seen;
+    for (int32_t piece = 0; piece < kPieces; ++piece) {
+        at += gap;
+        seen = Sum(seen, Count(at, at + kPiece));
+        at += kPiece;
+    }
+    const auto scale = [size](int32_t counted) {
+        const int64_t scaled = int64_t{counted} * size / kLooked;
+        return static_cast<int32_t>(
+            std::min<int64_t>(scaled + scaled / 8, std::numeric_limits<int32_t>::max()));
+    };
+    return {scale(seen.tags), scale(seen.containers)};
+}
 
 Outlook Foresee(const char* text, int32_t length) {
     const char* const last = text + length - 1;  // every '<' before it has a byte after it
@@ -109,16 +139,11 @@
     Outlook outlook = Count(text, text + sampled);
     if (sampled == length - 1) return Capped(outlook, length);
     const int64_t seen = int64_t{outlook.tags} + outlook.containers;
-    if (seen * kDenseBytes >= sampled && length <= kCountWhole) {
-        const Outlook rest = Count(text + sampled, last);
-        return Capped({outlook.tags + rest.tags, outlook.containers + rest.containers}, length);
-    }
-    const auto scale = [length, sampled](int32_t counted) {
-        const int64_t scaled = int64_t{counted} * length / sampled;
-        return static_cast<int32_t>(
-            std::min<int64_t>(scaled + scaled / 8, std::numeric_limits<int32_t>::max()));
-    };
-    return Capped({scale(outlook.tags), scale(outlook.containers)}, length);
+    const bool whole = seen * kDenseBytes >= sampled && length <= kCountWhole;
+    // An estimate is capped before the sum too, which could overflow otherwise.
+    const Outlook rest = whole ? Count(text + sampled, last)
+                               : Capped(Estimate(text + sampled, last), length);
+    return Capped(Sum(outlook, rest), length);
 }
 
 // Reads the whole text into builder. The builder's class is final, so the reader calls it
